The tests for the host port range barely exercise its upper end. Cover a maximum at and just past 65535, and a maximum just below and exactly on the first ephemeral port, so that an off-by-one there cannot slip through unnoticed.

The validation cases reach the message "must be a range in 1024..65535" in two ways: a minimum of 30000 above a maximum of 29999, and a minimum of 80. The first breaks the order and the second breaks the lower limit. Neither depends on 65535, so a Validate that forgot the upper limit, or compared against it wrongly, would still satisfy both. The ephemeral cases have a similar gap. The range 40000..40100 lies wholly inside 32768..60999, and 61000..61100 starts one past its end, so neither says what happens where a configured maximum meets the kernel's first port.

I want values on both sides of each boundary, because a single refused value far outside would not catch an off-by-one. For Validate, 61000..65535 has to be accepted, and a maximum of 65536 has to be refused with the exact text, which names the untouched default minimum of 20000. I choose 61000 as the accepted minimum, rather than leaving the default, so that the range also stays clear of the usual ephemeral ports. That case then concerns the 65535 limit alone.

For Load, the kernel file holds "32768 60999\n" in both new cases. A configured range of 32000..32767 ends one port short of it and must load. The range 32000..32768 shares only port 32768 and must fail with the overlap message naming both ranges. The header describes the configured range as inclusive and says that it must lie outside the ephemeral range, so sharing one port is already an overlap. An implementation that treated either end as exclusive would accept 32000..32768, and the present cases around 40000 and 61000 would not reveal it.

Both tables already compare the full message, with an empty text for success, so the new inputs fit as ordinary rows and need no separate test. The program's behaviour does not change. The rows only pin down what the message text and the header already promise.

@@ -310,6 +310,16 @@
        "limits.hostPortMin 30000 .. limits.hostPortMax 29999: must be a range in 1024..65535"},
       {"host ports privileged", [](Config& c) { c.Limits.HostPortMin = 80; },
        "limits.hostPortMin 80 .. limits.hostPortMax 29999: must be a range in 1024..65535"},
+      {"host ports up to the last port",
+       [](Config& c) {
+         // 65535 itself is allowed. The minimum is raised too, so that the range stays clear of
+         // the usual ephemeral ports and only the upper limit is in question.
+         c.Limits.HostPortMin = 61000;
+         c.Limits.HostPortMax = 65535;
+       },
+       ""},
+      {"host ports past the last port", [](Config& c) { c.Limits.HostPortMax = 65536; },
+       "limits.hostPortMin 20000 .. limits.hostPortMax 65536: must be a range in 1024..65535"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh valid configuration, so one case's change cannot cause the
@@ -692,6 +702,12 @@
        "limits.hostPortMin 40000 .. limits.hostPortMax 40100: overlaps the kernel's ephemeral "
        "port range 32768..60999 (/proc/sys/net/ipv4/ip_local_port_range)"},
       {R"({"hostPortMin": 61000, "hostPortMax": 61100})", "32768 60999\n", ""},
+      // The same boundary approached from below: ending one port short of the ephemeral range is
+      // accepted, and sharing only its first port is refused.
+      {R"({"hostPortMin": 32000, "hostPortMax": 32767})", "32768 60999\n", ""},
+      {R"({"hostPortMin": 32000, "hostPortMax": 32768})", "32768 60999\n",
+       "limits.hostPortMin 32000 .. limits.hostPortMax 32768: overlaps the kernel's ephemeral "
+       "port range 32768..60999 (/proc/sys/net/ipv4/ip_local_port_range)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limits + " / " + c.ephemeral);
